The gzip fuzz target compresses its input into exactly two members, both at compression level 1 and with the plain header that zlib writes by default. Real gzip bodies carry file names, comments, extra fields and header checksums, use other levels and may have more than two members. Today such bodies are reached only if the fuzzer happens to invent them.

Make the compressed round trip cover bodies of two to four members that differ in level and optional header fields, still chosen by the first input byte. They must read back exactly, and a body cut inside a member must still be refused.

`CheckMembers` is the half of this target that starts from a known answer: it compresses `plain`, decodes the result and expects `plain` back. The bodies it builds are narrow, though. `Member` calls `deflateInit2` with level 1 every time and never gives zlib a header, so each member starts with the default ten-byte gzip header. `CheckMembers` then joins exactly two of them. The first input byte moves the split point and the piece size, but it has no influence on how a member is made.

That matters because the optional header fields are the variable-length part of the gzip format, and the decoder is fed in arbitrary pieces. A file name ends at a NUL byte, an extra field carries its own length, and a header checksum covers everything before it. A piece boundary can fall inside any of these. The arbitrary-body check can reach such headers in principle, but only if the fuzzer assembles a valid header, deflate stream and trailer by mutation. A header checksum makes that harder still, so building these bodies deliberately is much cheaper.

I keep the control byte as the only selector. Reading a second byte for the new choices would shift the boundary between control and content, so every saved input would decode a different body in the arbitrary-body check. With one byte, the input layout stays as it is. A saved input does produce different compressed members from now on, which is unavoidable if the members are to vary. The count comes from `control % 3` and the header fields start from `control / 3`, so the two choices do not move in lockstep. Adding the member index to both the level and the field set makes neighbouring members differ, which is useful because state left over from one header would show up in the next member.

zlib already offers what I need through `deflateSetHeader`, so I do not assemble header bytes by hand. Writing them myself would mean computing the header checksum and patching the output of `deflate`, and a mistake there would look like a decoder bug. Two ordering rules apply. The call has to come after `deflateInit2` and before `deflate`, and `deflateBound` has to come after the call so that the buffer size includes the extra fields. The stream also holds pointers to the header structure and its strings, so these are locals of `Member` that outlive the single `deflate` call. When no field is chosen I skip the call, which keeps zlib's default header among the cases.

For the extra field I use one well-formed subfield whose three data bytes are 0x1f, 0x8b and 8, which is how a gzip member begins. Its length bytes include a zero. A decoder that looked for member starts by scanning, or that treated a NUL as an end, would go wrong on it. Since `GzipDecoder` is built on zlib I expect it to pass, but the property is worth pinning. Levels run from 0 to 9, and level 0 guarantees stored blocks, which level 1 only yields when zlib judges them smaller. I leave the strategy argument alone, because the level already varies the block types enough for this purpose.

Take `control` 7 and `plain` "abcdefghij". At present the split is 55433 % 11, which is 4, so the body is "abcd" and "efghij", both at level 1 with default headers. Under the new lines the count is 3. The first member is still "abcd", now at level 7 with a file name. The second takes 63352 % 7, which is 2, so it is "ef" at level 8 with an extra field and a name. The last one is "ghij" at level 9 with a comment.

The empty input is the other end. With `control` 0 and an empty `plain`, the present code makes two empty members at level 1. The new code also makes two empty members, the first at level 0 with the default header and the second at level 1 with an extra field. Each remainder is taken modulo `left.size() + 1`, so it never divides by zero, and any member can be empty. The output bound passed to `Gunzip` stays `plain.size()`, so trailing empty members with longer headers must be read when no output room is left.

The truncation check needs more care. Today it skips the case `cut != second.size()` excludes, because what remains then is the first member, complete and valid. With up to four members there are up to three such places, so one size is not enough. I record where each member ends in `body` and skip the check when the shortened length equals one of those positions. The formula for `cut` leaves between 1 and `body.size() - 1` bytes, so the full body is never tested as a truncated one. Everywhere else the cut is inside a member, including inside a name or extra field, and "truncated gzip body" remains the expected cause.

I considered asserting that a body cut at a member boundary reads as a prefix of `plain`. `Finish` promises kOk there, so it would be correct, but the random cut lands on a boundary too rarely to make that branch worth its lines. Decoding after every member instead would hit it always, at the price of several more decodes per input, and fuzzing speed matters more to me here.

The messages that speak of two members become wrong, so they change to speak of members in general, as does the description at the top. `GzipDecoder` itself needs nothing. The thing to confirm is that existing saved inputs still run clean, together with a few control values that between them set each header field, and an empty `plain`.

@@ -1,11 +1,14 @@
 // fuzz/gzip_fuzz.cc - the gzip body decoder over any bytes, fed in any pieces.
-// The first input byte picks the piece size and the cut points; the rest is decoded as a
-// body, and also compressed as two members whose decoding must give it back exactly.
+// The first input byte picks the piece size, the cut points and how members are made; the
+// rest is decoded as a body, and also compressed as two to four members, of differing levels
+// and header fields, whose decoding must give it back exactly.
 // Invariants: never more output than the bound, pieces never change the outcome, a body
 // split into members reads as the whole, and a body cut inside its last trailer fails.
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "net/gzip.h"
@@ -14,6 +17,19 @@
 
 // Small enough that every input also runs the bound check, large enough for real bodies.
 constexpr size_t kBound = 256 * 1024;
+
+// The optional gzip header fields, as bits of MemberMake::fields.
+constexpr unsigned kExtraField = 1;
+constexpr unsigned kNameField = 2;
+constexpr unsigned kCommentField = 4;
+constexpr unsigned kHeaderCrc = 8;
+constexpr unsigned kFieldSets = 16;
+
+// How one member is compressed.
+struct MemberMake {
+  int level;        // 0 (stored) to 9
+  unsigned fields;  // 0 for the header zlib writes by default
+};
 
 struct Decoded {
   GunzipStatus status;
@@ -35,9 +51,25 @@
   return d;
 }
 
-std::string Member(std::string_view data) {
+std::string Member(std::string_view data, MemberMake make) {
   z_stream z{};
-  FuzzCheck(deflateInit2(&z, 1, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK, "deflateInit2");
+  FuzzCheck(deflateInit2(&z, make.level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK,
+            "deflateInit2");
+  // The stream points at these until deflate() has written the header.
+  Bytef extra[] = {'f', 'z', 3, 0, 0x1f, 0x8b, 8};  // one subfield, its data like a member's start
+  Bytef name[] = "body.txt";
+  Bytef comment[] = "made member";
+  gz_header head{};
+  head.os = 255;  // unknown
+  if (make.fields & kExtraField) {
+    head.extra = extra;
+    head.extra_len = sizeof(extra);
+  }
+  if (make.fields & kNameField) head.name = name;
+  if (make.fields & kCommentField) head.comment = comment;
+  head.hcrc = (make.fields & kHeaderCrc) != 0;
+  // Before deflateBound, which counts the header's fields.
+  if (make.fields != 0) FuzzCheck(deflateSetHeader(&z, &head) == Z_OK, "deflateSetHeader");
   std::string out(deflateBound(&z, data.size()), '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.avail_in = static_cast<uInt>(data.size());
@@ -47,6 +79,11 @@
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
+}
+
+// The make of member `index` under `control`; neighbours differ in level and in fields.
+MemberMake PickMake(unsigned control, unsigned index) {
+  return {static_cast<int>((control + index) % 10), (control / 3 + index) % kFieldSets};
 }
 
 // Any body: pieces and bounds change nothing but where a too large body stops.
@@ -68,19 +105,28 @@
   }
 }
 
-// Two members made from `plain` read back as `plain`, however they are cut.
+// Two to four members made from `plain` read back as `plain`, however they are cut.
 void CheckMembers(std::string_view plain, unsigned control) {
-  const size_t split = plain.empty() ? 0 : (control * 7919u) % (plain.size() + 1);
-  const std::string second = Member(plain.substr(split));
-  const std::string body = Member(plain.substr(0, split)) + second;
+  const unsigned count = 2 + control % 3;
+  std::string body;
+  std::vector<size_t> ends;  // where each member ends in `body`
+  std::string_view left = plain;
+  for (unsigned i = 0; i < count; ++i) {
+    // The last member takes all that is left; any of them may be empty.
+    const size_t take = i + 1 == count ? left.size() : ((control + i) * 7919u) % (left.size() + 1);
+    body += Member(left.substr(0, take), PickMake(control, i));
+    ends.push_back(body.size());
+    left.remove_prefix(take);
+  }
   const Decoded d = Gunzip(body, 1 + control % 97, plain.size());
-  FuzzCheck(d.status == GunzipStatus::kOk, "two members were refused");
-  FuzzCheck(d.out == plain, "two members did not read as the whole");
+  FuzzCheck(d.status == GunzipStatus::kOk, "a series of members was refused");
+  FuzzCheck(d.out == plain, "a series of members did not read as the whole");
   const size_t cut = 1 + (control * 31u) % (body.size() - 1);  // never the whole body
-  if (cut != second.size()) {                                  // else what is left is the first member, whole
+  // Cut where a member ends, what is left is whole members and reads well.
+  if (std::find(ends.begin(), ends.end(), body.size() - cut) == ends.end()) {
     const Decoded cut_short = Gunzip(std::string_view(body).substr(0, body.size() - cut), 5, plain.size());
     FuzzCheck(cut_short.status == GunzipStatus::kInvalid && cut_short.cause == "truncated gzip body",
-              "two members cut short were accepted");
+              "a series of members cut short was accepted");
   }
 }
 
